The vector path of the bilinear scaler only handles complete groups of four columns. When the number of inner columns in a strip is not a multiple of four, the last one to three are handed back to the portable path, and a strip with fewer than four inner columns gets no vector work at all. Narrow images therefore gain nothing on processors that have the vector path. On both AArch64 and x86-64, the vector path should cover every inner column of a strip, whatever their number, with the same pixels as today and without touching memory outside the rows.

On both processor families, `scaleRowVector` ends up in a loop with the condition `j + 4 <= strip.inner`, and it returns `j` when that condition fails. The result is always a multiple of four. Up to three columns that do have a right-hand neighbour are therefore reported as not done, although nothing about them prevents vector work. The only obstacle is that the loop body always reads four entries from the strip and always stores sixteen bytes.

Two example values of `strip.inner` show the effect. With 7 inner columns, the loop runs once for columns 0 to 3, `j` becomes 4, and the function returns 4, so columns 4, 5 and 6 are left over. With 3 inner columns, the condition is false at once and the function returns 0. The vector path has then been chosen and called for every row without computing a single pixel.

The caller takes the returned count as the number of finished columns, and the portable path does the rest. The picture is therefore correct today, and this is a gap in coverage and not a wrong result. It still matters, because the portable path has to give the same bits and so needs fused multiply-adds too. In a build for baseline x86-64 those are probably library calls, which would make the leftover columns the most expensive ones in the row.

The simplest idea would be to let the loop run once more and read past `strip.inner`. That is wrong in several ways. The columns after the inner ones have no right-hand neighbour, so loading a pixel pair there would read beyond the source row. A strip holds at most 256 columns, so with 254 inner columns a full group starting at column 252 would stay within the strip's arrays, but it would also read the entries of columns 254 and 255, which are not inner ones.

The store has the same problem on the destination side. Sixteen bytes written at `row.dst + j` would cover columns that do not belong to this group. The destination rows are packed, so the surplus could land in the next row, and in the last row it could land behind the buffer. Whatever I do for the short group, it must read only inner columns and write only the columns that are really left.

Another option is to shift the last group back so that it ends exactly at `strip.inner` and overlaps the previous one. Recomputing a column gives the same pixel, so the overlap would be harmless. However, it needs at least four inner columns, and the strips with one, two or three are exactly those that get nothing today. I would need a second mechanism for them, so I prefer one that covers both situations.

I choose to build a full group from the leftover columns by repeating the last inner one. `loadShortGroup` copies `x`, `dx` and `restX` into a small `ShortGroup` and limits the index with `std::min(i, group.count - 1)`. Every entry then describes a real inner column, which has a right-hand neighbour by definition. The source loads stay inside the row, and no entry of the strip beyond the inner columns is read.

The pixels of a short group go into a local array of four, and `std::copy_n` moves only `rest.count` of them to `row.dst + j`. The repeated pixels are simply dropped. A masked store would be possible with AVX2, but NEON has no direct counterpart, and I want both families to follow the same scheme. The local array needs no allocation, which suits a scaler that is meant to allocate nothing.

The arithmetic must not exist twice, because every lane has to do exactly the operations of the portable path. I therefore move the body of the loop into a `scaleGroup` function in each family, which takes pointers to four source columns and four weights of each kind. The loop passes pointers into the strip, and the short group passes its own arrays. Both go through the same `blend` and `packBytes` calls and the same byte shuffle, so a leftover column gets the same operations as a column in a full group.

With the new code, 7 inner columns give one full group and then a short group with a count of 3. Its columns are 4, 5, 6 and 6; the first three pixels are stored, and the function returns 7. With 3 inner columns, the loop does not run, the short group holds columns 0, 1, 2 and 2, and the function returns 3. With a single inner column, all four entries are column 0 and one pixel is written.

The boundaries on the other side stay simple. If `strip.inner` is a multiple of four, `j` equals it after the loop, the condition `j < strip.inner` is false, and no short group is built. If `strip.inner` is 0, as for a source that is one pixel wide, the same condition keeps `loadShortGroup` from being called with nothing to repeat. The function then returns 0, as it does now.

The one difference that a caller can notice is the returned count, which now reaches `strip.inner` instead of stopping at the last multiple of four. The declared contract already allows this, since it promises at most `strip.inner` columns. A caller must already cope with the two being equal, because that happens today whenever the number of inner columns is divisible by four. The portable path still does the columns without a right-hand neighbour.

The short group needs no intrinsics, so `ShortGroup`, `loadShortGroup` and `kGroup` can be shared by the two families. I put them under a condition that names both architectures, so that a build for any other processor does not get an unused function. On x86-64, `loadShortGroup` is an ordinary baseline function, and an AVX2 function may call it without trouble. The copying happens once per row, which is a small cost next to three columns of portable arithmetic.

A test should pin down inner counts of 0 to 9 and some near 256, in both channel orders. It should compare the pixels with the portable path bit for bit and check that the returned count equals `strip.inner`. It should also fill the destination behind the inner columns with a known pattern and verify that `scaleRowVector` leaves it untouched. A source row that ends exactly at the end of its allocation, run under an address sanitizer, would confirm that the repeated column reads nothing outside the row.

@@ -1,6 +1,8 @@
 // The vector path of the bilinear scaler, one for each processor family. A pixel's four channels lie side by side in
 // four lanes, and every lane does exactly the operations of the portable path, the fused ones fused.
 #include "graphics/bilinear.h"
+
+#include <algorithm>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -9,6 +11,39 @@
 #endif
 
 namespace ostrel {
+
+#if defined(__aarch64__) || defined(__x86_64__)
+
+namespace {
+
+// Columns that the vector path works on at once.
+constexpr int kGroup = 4;
+
+// The last inner columns of a strip when they are too few for a group. The last of them is repeated to fill it: that
+// one has a right-hand neighbour, so nothing outside the source row is read.
+struct ShortGroup {
+    int count;  // columns that are wanted; the others are repeats
+    int x[kGroup];
+    float dx[kGroup];
+    float restX[kGroup];
+};
+
+// The inner columns from first on; there is at least one.
+ShortGroup loadShortGroup(const BilinearStrip& strip, int first) {
+    ShortGroup group{};
+    group.count = strip.inner - first;
+    for (int i = 0; i < kGroup; ++i) {
+        const int column = first + std::min(i, group.count - 1);
+        group.x[i] = strip.x[column];
+        group.dx[i] = strip.dx[column];
+        group.restX[i] = strip.restX[column];
+    }
+    return group;
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__aarch64__)
 
@@ -46,6 +81,17 @@
     return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
 }
 
+// The pixels of four columns. The caller has set dy and restY in w; the weights of the columns are filled in here.
+uint8x16_t scaleGroup(const BilinearRow& row, const int* x, const float* dx, const float* restX, Weights w,
+                      uint8x16_t byteOrder) {
+    w.dx = vld1q_f32(dx);
+    w.restX = vld1q_f32(restX);
+    w.dxdy = vmulq_f32(w.dx, w.dy);
+    const uint8x16_t pixels =
+        packBytes(blend<0>(row, x[0], w), blend<1>(row, x[1], w), blend<2>(row, x[2], w), blend<3>(row, x[3], w));
+    return vqtbl1q_u8(pixels, byteOrder);
+}
+
 }  // namespace
 
 bool hasVectorPath() { return true; }
@@ -58,14 +104,16 @@
     w.dy = vdupq_n_f32(row.dy);
     w.restY = vdupq_n_f32(row.restY);
     int j = 0;
-    for (; j + 4 <= strip.inner; j += 4) {
-        const int* x = strip.x + j;
-        w.dx = vld1q_f32(strip.dx + j);
-        w.restX = vld1q_f32(strip.restX + j);
-        w.dxdy = vmulq_f32(w.dx, w.dy);
-        const uint8x16_t pixels =
-            packBytes(blend<0>(row, x[0], w), blend<1>(row, x[1], w), blend<2>(row, x[2], w), blend<3>(row, x[3], w));
-        vst1q_u8(reinterpret_cast<uint8_t*>(row.dst + j), vqtbl1q_u8(pixels, byteOrder));
+    for (; j + kGroup <= strip.inner; j += kGroup) {
+        const uint8x16_t pixels = scaleGroup(row, strip.x + j, strip.dx + j, strip.restX + j, w, byteOrder);
+        vst1q_u8(reinterpret_cast<uint8_t*>(row.dst + j), pixels);
+    }
+    if (j < strip.inner) {
+        const ShortGroup rest = loadShortGroup(strip, j);
+        unsigned pixels[kGroup];
+        vst1q_u8(reinterpret_cast<uint8_t*>(pixels), scaleGroup(row, rest.x, rest.dx, rest.restX, w, byteOrder));
+        std::copy_n(pixels, rest.count, row.dst + j);
+        j += rest.count;
     }
     return j;
 }
@@ -124,6 +172,16 @@
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
+// The pixels of four columns.
+OSTREL_AVX2 inline __m128i scaleGroup(const BilinearRow& row, const int* x, const float* dx, const float* restX,
+                                      __m256 dy, __m256 restY, __m128i byteOrder) {
+    const __m256 fourDx = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(dx));
+    const __m256 fourRestX = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(restX));
+    const __m256i first = blend(row, x, {spread<0>(fourDx), spread<0>(fourRestX), dy, restY});
+    const __m256i second = blend(row, x + 2, {spread<2>(fourDx), spread<2>(fourRestX), dy, restY});
+    return _mm_shuffle_epi8(packBytes(first, second), byteOrder);
+}
+
 OSTREL_AVX2 int scaleRowAvx2(const BilinearStrip& strip, const BilinearRow& row, ChannelOrder order) {
     const __m128i kept = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i swapped = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -131,14 +189,17 @@
     const __m256 dy = _mm256_set1_ps(row.dy);
     const __m256 restY = _mm256_set1_ps(row.restY);
     int j = 0;
-    for (; j + 4 <= strip.inner; j += 4) {
-        const int* x = strip.x + j;
-        const __m256 dx = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(strip.dx + j));
-        const __m256 restX = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(strip.restX + j));
-        const __m256i first = blend(row, x, {spread<0>(dx), spread<0>(restX), dy, restY});
-        const __m256i second = blend(row, x + 2, {spread<2>(dx), spread<2>(restX), dy, restY});
-        const __m128i pixels = _mm_shuffle_epi8(packBytes(first, second), byteOrder);
+    for (; j + kGroup <= strip.inner; j += kGroup) {
+        const __m128i pixels = scaleGroup(row, strip.x + j, strip.dx + j, strip.restX + j, dy, restY, byteOrder);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + j), pixels);
+    }
+    if (j < strip.inner) {
+        const ShortGroup rest = loadShortGroup(strip, j);
+        unsigned pixels[kGroup];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                         scaleGroup(row, rest.x, rest.dx, rest.restX, dy, restY, byteOrder));
+        std::copy_n(pixels, rest.count, row.dst + j);
+        j += rest.count;
     }
     return j;
 }
